The tests build XOR-checked input records by hand in two places, the pose record and the Kesp read. Each place has its own loops for the values and the check word, and its own way of making a wrong check. State that layout rule once and write the pose record's end marker more simply, so the two cannot drift apart. The bytes these tests send must stay the same.

Both builders do the same job. `xyz_record` stores eight floats from the first byte, XORs the nine words before offset 36 and puts the result there. The `read` lambda in the Kesp test stores four floats, XORs those four words and puts the result at offset 16. The rule is the same both times: values first, then a word holding the XOR of every word before it. It is spelled differently, though. One builder uses two loops and the other a combined loop. A bad check is `x ^ 1u` in the first and `x + 1` in the second. A reader has to work through both to see that they agree.

I want one helper that takes the record, its values, the index of the check word and whether the check should be wrong. The index has to be a parameter and cannot be derived from the number of values, because the pose record has a spare word between its eight floats and its check. That puts the check at word 9, while the Kesp check is at word 4, directly after its values. Passing the index keeps the spare word inside the XOR, as the comment on `xyz_record` says. I could share only the XOR loop, but then the float storing and the two ways of spoiling the check would stay duplicated. For the floats, `store_f32le` from `common/le_bytes.h` already does what the `std::bit_cast` and `store_u32le` pair does.

The bad check needs one form, and I take `x ^ 1u`, which always differs from `x` in exactly one bit. For the Kesp values 1, 2, 3 and 4 the words are 0x3F800000, 0x40000000, 0x40400000 and 0x40800000, and their XOR is 0x7F400000. Today a bad read stores 0x7F400000 + 1, which is 0x7F400001. With the lowest bit flipped it stores 0x7F400001 as well, because the XOR is even. A good read stores 0x7F400000 either way, so the Kesp test sends the same bytes as before.

The end marker in `xyz_record` is four separate byte assignments, although the rest of the record is written in little-endian words. I write it as the word `0x7F800000u | marker0` at offset 40. With the default `marker0` of 0x10 that gives the bytes 10 00 80 7F, and with 0x00 it gives 00 00 80 7F, exactly what the assignments give now. The marker stays in `xyz_record`, since the Kesp read has none.

The signature of `xyz_record` and the lambda's `good` argument stay as they are, so their callers need no change. The lambda passes `!good`, because the helper asks whether the check is bad. I see no need for a new test: the expectations on good and bad records already exercise the helper, and the bytes they depend on do not change. If the helper put the check in the wrong word, good records would probably be refused and those expectations would fail.

@@ -32,18 +32,21 @@
 namespace tavix::hw {
 namespace {
 
+// Writes a record's values from its first byte and, as word `check`, the XOR
+// of all the words before it (its lowest bit flipped when `bad`).
+void store_xor_checked(std::vector<std::uint8_t>& r, std::span<const float> v, int check, bool bad) {
+  for (std::size_t i = 0; i < v.size(); ++i) store_f32le(r.data() + 4 * i, v[i]);
+  std::uint32_t x = 0;
+  for (int w = 0; w < check; ++w) x ^= load_u32le(r.data() + 4 * w);
+  store_u32le(r.data() + 4 * check, bad ? x ^ 1u : x);
+}
+
 // A pose record as a sender writes it: camera, target, roll, focal length,
 // a spare word, the XOR of the nine words and the end marker.
 std::vector<std::uint8_t> xyz_record(const std::array<float, 8>& v, std::uint8_t marker0 = 0x10, bool bad_xor = false) {
   std::vector<std::uint8_t> r(kXyzRecordSize, 0);
-  for (std::size_t i = 0; i < v.size(); ++i) store_u32le(r.data() + 4 * i, std::bit_cast<std::uint32_t>(v[i]));
-  std::uint32_t x = 0;
-  for (int w = 0; w < 9; ++w) x ^= load_u32le(r.data() + 4 * w);
-  store_u32le(r.data() + 36, bad_xor ? x ^ 1u : x);
-  r[40] = marker0;
-  r[41] = 0x00;
-  r[42] = 0x80;
-  r[43] = 0x7F;
+  store_xor_checked(r, v, 9, bad_xor);
+  store_u32le(r.data() + 40, 0x7F800000u | marker0);
   return r;
 }
 
@@ -196,13 +199,7 @@
   in.stop_move = [] { ++stops; };
   auto read = [](bool good) {
     std::vector<std::uint8_t> r(kKespRead, 0);
-    const float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    std::uint32_t x = 0;
-    for (int i = 0; i < 4; ++i) {
-      store_u32le(r.data() + 4 * i, std::bit_cast<std::uint32_t>(v[i]));
-      x ^= load_u32le(r.data() + 4 * i);
-    }
-    store_u32le(r.data() + 16, good ? x : x + 1);
+    store_xor_checked(r, std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}, 4, !good);
     return r;
   };
   EXPECT_TRUE(in.take(s, 2, read(true).data(), kKespRead));
